The MessageRing tests leave two situations untried. The single-threaded case always fills the ring from record 0, so no check sees a full ring whose oldest message sits further along, with its contents lying on both sides of the wrap. The two-thread case sends only three-byte messages, so a length that goes wrong in the hand-over between threads would not show. Please cover a ring that stays full while its oldest message moves through every record, clearing it in the middle of a lap, and a two-thread hand-over of one-, two- and three-byte messages. The existing guarantees must stay checked.

The ring rounds its size up to a power of two and finds a record by masking a counter that only grows. The interesting positions are therefore those where the oldest message is not in record 0, because the messages behind it then run past the last record and continue at the first.

The single-threaded case asks for three records and gets four. Each round writes four messages and ends with everything cleared, so the writer's counter goes 0, 4, 8 and so on, and each round starts at record 0 again. The counter does pass the end of the storage, but only between rounds, when the ring is empty. The ring is thus full only while its oldest message is in record 0. A fault that needs a full ring starting at record 1, 2 or 3 would get past this case.

The two-thread case has a different blind spot. Its writer calls Push with a length of 3 for every message, and its reader compares against 3. The length byte is rewritten with the same value on every lap, so a reader that saw a stale length would still find the expected one. MIDI messages on this ring can have one, two or three bytes, and the length is as much a part of the hand-over as the data.

Both gaps call for the same thing: a message that can be worked out from its number, including its length. I want a small helper that keeps the present byte formula and sets the length to 1 + i % 3, and another that compares a peeked message with the expected one. The comparison looks at the length first and then at exactly that many bytes. It needs std::equal, so the algorithm header has to be included. A plain struct with a fixed array suits this better than a vector, because the writer loop then allocates nothing and the two threads keep meeting at the ring.

For the wrap, I prefer a separate case to changing the rounds of the present one. Shifting the start of each round would also work, but that case already mixes literal bytes, peeking twice and clearing, and it stays easier to read with a comment saying where its rounds begin. The new case fills a ring of four and then repeats one step ten times: a push is refused, the oldest message is checked and taken, and the refused message goes in. The ring is full at the start of every step, and the oldest message moves on by one record each time.

Following the values shows what this adds. At step 0 the ring holds messages 0 to 3, message 4 is refused, message 0 comes out as the single byte 0x80, and message 4 then goes into record 0. At step 1 the ring is full with its oldest message in record 1, and message 4 already lies beyond the wrap. The present rounds never reach that state. The refused push also matters here: if it overwrote the oldest record before returning false, the check right after it would fail, now for each of the four positions.

Ten steps are two and a half laps, so the messages left are 10 to 13, lying in records 2, 3, 0 and 1. Clearing at that point drops messages on both sides of the wrap, which is a harder case than clearing at the end of a full lap. After that the ring must be empty, Peek must return null, and the next message must come back intact. That message is number 14, with the bytes 0x8E, 0x0E and 0x00 and a length of 3, so it also shows that the ring is still usable.

In the two-thread case, message 4 goes through today as 0x84, 0x04, 0x00 with a length of 3. With the numbered messages it goes through as 0x84, 0x04 with a length of 2. The ring there has 64 records, and 64 is not a multiple of three, so a message always has a different length from the one that used its record a lap earlier. Message 0 has length 1 and message 64 has length 2, for instance. A stale length byte therefore counts as wrong, where today it would look right.

This must not weaken what the two-thread case already checks. Every third message still carries all three bytes, and the count of messages, the order and the final empty check stay as they are. A one-byte message shows only the low four bits of its number, but its neighbours carry more, so a skipped stretch still shows up in the messages that follow. All the expectations follow from how Push, Peek, Pop and Clear behave now, so the ring itself needs no change.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct Message {
+  uint8_t bytes[3];
+  int length;
+};
+
+// Message `i` of a stream that mixes lengths of one, two and three bytes.
+Message NumberedMessage(int i) {
+  return {{static_cast<uint8_t>(0x80 | (i & 0x0F)), static_cast<uint8_t>(i & 0x7F),
+           static_cast<uint8_t>((i >> 7) & 0x7F)},
+          1 + i % 3};
+}
+
+bool Holds(const Message& want, const uint8_t* bytes, int length) {
+  return length == want.length && std::equal(bytes, bytes + length, want.bytes);
+}
+
 TEST(MessageRingTest, KeepsOrderAndBytesAcrossTheWrapAndRefusesWhenFull) {
   MessageRing ring(3);  // room for 4
   int length = 0;
   EXPECT_EQ(ring.Peek(&length), nullptr);
+  // Each round writes four messages, so each begins at record 0 again.
   for (int round = 0; round < 5; ++round) {
     const uint8_t note[3] = {0x90, static_cast<uint8_t>(60 + round), 100};
     const uint8_t program[2] = {0xC1, static_cast<uint8_t>(round)};
@@ -45,14 +63,42 @@
   }
 }
 
+TEST(MessageRingTest, StaysInOrderWhileFullFromEveryRecord) {
+  constexpr int kRoom = 4;
+  constexpr int kTaken = 10;  // two laps and a half
+  MessageRing ring(kRoom);
+  for (int i = 0; i < kRoom; ++i) {
+    const Message m = NumberedMessage(i);
+    ASSERT_TRUE(ring.Push(m.bytes, m.length));
+  }
+  int length = 0;
+  for (int next = 0; next < kTaken; ++next) {
+    SCOPED_TRACE(next);
+    const Message newest = NumberedMessage(next + kRoom);
+    EXPECT_FALSE(ring.Push(newest.bytes, newest.length)) << "a full ring refuses";
+    const uint8_t* oldest = ring.Peek(&length);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_TRUE(Holds(NumberedMessage(next), oldest, length));
+    ring.Pop();
+    ASSERT_TRUE(ring.Push(newest.bytes, newest.length)) << "one taken makes room for one";
+  }
+  ring.Clear();  // the four left lie on both sides of the wrap
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.Peek(&length), nullptr);
+  const Message after = NumberedMessage(kTaken + kRoom);
+  ASSERT_TRUE(ring.Push(after.bytes, after.length));
+  const uint8_t* m = ring.Peek(&length);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Holds(after, m, length));
+}
+
 TEST(MessageRingTest, TwoThreadsHandOverEveryMessageInOrder) {
   constexpr int kMessages = 200000;
   MessageRing ring(64);
   std::thread writer([&] {
     for (int i = 0; i < kMessages;) {
-      const uint8_t m[3] = {static_cast<uint8_t>(0x80 | (i & 0x0F)), static_cast<uint8_t>(i & 0x7F),
-                            static_cast<uint8_t>((i >> 7) & 0x7F)};
-      if (ring.Push(m, 3)) {
+      const Message m = NumberedMessage(i);
+      if (ring.Push(m.bytes, m.length)) {
         ++i;
       } else {
         std::this_thread::yield();
@@ -68,8 +114,7 @@
       std::this_thread::yield();
       continue;
     }
-    if (length != 3 || m[0] != (0x80 | (next & 0x0F)) || m[1] != (next & 0x7F) ||
-        m[2] != ((next >> 7) & 0x7F)) {
+    if (!Holds(NumberedMessage(next), m, length)) {
       ++wrong;
     }
     ring.Pop();
